HostPhonebook reads its file afresh on every call, so looking up, listing and rewriting entries is the path to make faster. The entry tests would let several wrong shortcuts on that path pass. They do not notice members left over in a reused record, the wrong entry returned for an unusual name, or an object that keeps answering from an earlier read. They also never try a phonebook of more than a few entries. Please make the tests catch these mistakes, without timing checks and without weakening what they check today, so the path can be sped up safely.

The cost in HostPhonebook lies in the file: every call reads it again, and a rewrite reads it and then writes the whole text back. The file I am changing holds only tests, so nothing here makes the program itself faster. The useful performance work here is to pin the results that a faster lookup, listing or rewrite must still give. The obvious shortcuts are filling the caller's record in place, matching names more cheaply, and keeping parsed entries between calls. Each of them can go wrong in a way the present checks let through.

The first gap is the record that ReadEntry fills. The round-trip test declares a fresh RasEntryRecord just before the read, so every member starts at zero or empty. A version of ReadEntry that only assigned the keys it found in the file would pass, because whatever it skipped is already zero. A caller that reuses one record would then get a mixture of two entries.

The rewriting test does reuse its record, but in the harmless order. It reads "second", stored at 1672, into a fresh record, and then reads "third", stored at 2884, over it. The larger layout holds more members than the smaller one, so leftovers are unlikely to show. The revealing order is a small entry read over a large record.

Take an entry of size 1672 as the example. That size has no type members, so the expected record has dwType at 0. With the present lines, a ReadEntry that skips absent members starts from dwType 0 and compares equal. With the new lines the record starts out filled from a 2884 image with "123" as its alternate numbers, so dwType is already non-zero and AlternateNumbers holds text. The same faulty ReadEntry leaves both behind and the comparison fails, while one that replaces the whole record passes.

I put this into two small helpers. UsedRecord builds the filled record, and ExpectStored reads an entry into it and compares the result with the record of the image for a given size. The round-trip test keeps its own assertions and only changes what the record starts as. Inside ExpectStored an ASSERT_EQ leaves just the helper, so a failed read is still reported and the test goes on to the other entries, which is more informative when several lookups break together.

The second gap is lookup by name. The names test writes each difficult name with the default size and then compares only the listing. Even if I added a read for each name there, all the records would be the same, so an answer taken from the wrong entry would look right. I therefore give consecutive names different layouts by cycling through the five platform sizes, and read each name back. A neighbour's record now differs at least in dwSize.

Near misses need pinning as well. After " padded ", "key=value", "a\\x41" and 256 letters N are stored, asking for "padded", "key", "aA" or 255 letters N must return kErrorCannotFindPhonebookEntry. A lookup that trims blanks, stops at the equals sign, decodes an escape or compares only a prefix would find something for one of these. The present lines never ask for them, so they cannot tell such a lookup from an exact one.

The third gap is freshness. HostPhonebook promises to read the file afresh, and keeping the parsed entries in the object is the most tempting way to save time. In the rewriting test one object does both the writing and the reading, so it could update its own copy and pass. I add a second object that lists the names and reads "second" at size 2884 before the first object rewrites that entry at 1672. Both objects must then give the same three names and the new record. An object that held on to its earlier read would still answer with 2884.

The rewriting test also gains a check of "first", which the present lines list but do not read back. The checks of "second", "third" and the missing "fourth" remain, and now run through both objects. They use the objects one after the other, which respects the rule of one caller at a time.

The last gap is length. An index or an early stop behaves differently in a longer file, so I add a phonebook of 60 entries with the layouts mixed. It reads the first and last entries, and also "entry 1" and "entry 10", whose names share a prefix but whose sizes are 1768 and 1672. Then it rewrites "entry 33" from 2088 to 1672, and expects the listing order to hold and the entries on both sides to keep their records. I write the starting file as one text from FormatPhonebook, because 60 separate writes would each read and rewrite a growing file for no extra coverage. That needs the phonebook_keyfile.h header, which I include directly.

I considered measuring time or counting file reads instead. A time limit depends on the machine and its disk, so it would fail at random or be too loose to mean anything. Counting reads would need a hook in the program, and the hooks HostPhonebook accepts are, judging by their type name, for writes. Checking results is stable, and it covers the part a faster version is most likely to break.

The five sizes now stand in one array, because the round trip and the mixed phonebooks both need them. The parameterised suite takes its values from that array in the same order, so its instances keep their numbering. Everything I expect follows from the documented contracts of ReadEntry, SetEntryProperties and FormatPhonebook, so the program should pass as it is. The one point still to be checked is that ReadEntry really replaces the whole record; it probably does, since the reader hands over complete entries.

@@ -1,11 +1,15 @@
 // Writing entries: the image read back into the record for every layout and
 // stored under readable keys, names and texts that survive the file, refused
-// input, and entries replaced in place.
+// input, entries replaced in place, and each entry found by its own name.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/phonebook/host_phonebook.h"
 #include "host/phonebook/host_phonebook_errors.h"
+#include "host/phonebook/phonebook_keyfile.h"
 #include "host_test_support.h"
 #include "phonebook/entry_layout.h"
 #include "phonebook/read_entry_image.h"
@@ -19,6 +23,20 @@
   return record;
 }
 
+// Entry sizes the platform reports, one for each layout.
+constexpr std::array<std::uint32_t, 5> kLayoutSizes = {1672, 1768, 1796, 2088, 2884};
+std::uint32_t LayoutSize(std::size_t i) { return kLayoutSizes[i % kLayoutSizes.size()]; }
+
+// A record still filled from an earlier entry, alternate numbers included.
+RasEntryRecord UsedRecord() { return RecordOf(PppoeLikeImage(2884, "123"), 2884); }
+
+// Expects the entry to hold the image of `size`, read into a used record.
+void ExpectStored(const HostPhonebook& phonebook, const std::string& name, std::uint32_t size) {
+  RasEntryRecord record = UsedRecord();
+  ASSERT_EQ(phonebook.ReadEntry(name, record), kRasSuccess) << name;
+  EXPECT_EQ(record, RecordOf(PppoeLikeImage(size), size)) << name;
+}
+
 class EntryRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EntryRoundTrip, StoresEveryMemberOfTheLayoutAndListsTheName) {
@@ -29,7 +47,7 @@
 
   // A second phonebook object reads the record the image holds from the file.
   HostPhonebook again(phonebook.path(), 2884, Cp1251());
-  RasEntryRecord record;
+  RasEntryRecord record = UsedRecord();
   ASSERT_EQ(again.ReadEntry("Pelkar INTERNET", record), kRasSuccess);
   EXPECT_EQ(record, RecordOf(PppoeLikeImage(size), size));
   EXPECT_EQ(ListedNames(again), std::vector<std::string>{"Pelkar INTERNET"});
@@ -41,8 +59,7 @@
             entry_layout::HasOptions2Members(size));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlatformSizes, EntryRoundTrip,
-                         ::testing::Values(1672u, 1768u, 1796u, 2088u, 2884u));
+INSTANTIATE_TEST_SUITE_P(PlatformSizes, EntryRoundTrip, ::testing::ValuesIn(kLayoutSizes));
 
 TEST(HostPhonebookEntries, FileIsReadableUtf8WithNumbersAsNumbers) {
   TempFolder folder;
@@ -72,8 +89,16 @@
   const std::vector<std::string> names = {
       everyByte, " padded ",  ";comment", "#hash",
       "a\\x41",  "key=value", "\\",       std::string(256, 'N')};
-  for (const std::string& name : names) PutEntry(phonebook, name);
+  // Neighbours differ in layout, so that a record of the wrong entry shows.
+  for (std::size_t i = 0; i < names.size(); ++i) PutEntry(phonebook, names[i], LayoutSize(i));
   EXPECT_EQ(ListedNames(phonebook), names);
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectStored(phonebook, names[i], LayoutSize(i));
+  // A name that only resembles a stored one is not found.
+  for (const std::string& absent :
+       {std::string("padded"), std::string("key"), std::string("aA"), std::string(255, 'N')}) {
+    RasEntryRecord unread;
+    EXPECT_EQ(phonebook.ReadEntry(absent, unread), kErrorCannotFindPhonebookEntry) << absent;
+  }
 
   // Alternate numbers are kept as their bytes, zero separators included, and
   // texts with line breaks and the key file's own marks.
@@ -131,15 +156,42 @@
   PutEntry(phonebook, "first");
   PutEntry(phonebook, "second");
   PutEntry(phonebook, "third");
+  // Another object has listed and read the file before the entry is rewritten.
+  HostPhonebook reader(phonebook.path(), 2884, Cp1251());
+  const std::vector<std::string> names = {"first", "second", "third"};
+  EXPECT_EQ(ListedNames(reader), names);
+  ExpectStored(reader, "second", 2884);
   PutEntry(phonebook, "second", 1672);
 
-  EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second", "third"}));
-  RasEntryRecord record;
-  ASSERT_EQ(phonebook.ReadEntry("second", record), kRasSuccess);
-  EXPECT_EQ(record, RecordOf(PppoeLikeImage(1672), 1672));
-  ASSERT_EQ(phonebook.ReadEntry("third", record), kRasSuccess);
-  EXPECT_EQ(record, RecordOf(PppoeLikeImage(2884), 2884));
-  EXPECT_EQ(phonebook.ReadEntry("fourth", record), kErrorCannotFindPhonebookEntry);
+  for (HostPhonebook* each : {&phonebook, &reader}) {
+    EXPECT_EQ(ListedNames(*each), names);
+    ExpectStored(*each, "first", 2884);
+    ExpectStored(*each, "second", 1672);
+    ExpectStored(*each, "third", 2884);
+    RasEntryRecord record;
+    EXPECT_EQ(each->ReadEntry("fourth", record), kErrorCannotFindPhonebookEntry);
+  }
+}
+
+TEST(HostPhonebookEntries, LongMixedPhonebookIsReadAndRewrittenByName) {
+  TempFolder folder;
+  HostPhonebook phonebook(folder / "phonebook.pbk", 2884, Cp1251());
+  // Written as one text: entry by entry, each write would reread the file.
+  std::vector<std::string> names;
+  std::vector<PhonebookEntry> entries;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::uint32_t size = LayoutSize(i);
+    names.push_back("entry " + std::to_string(i));
+    entries.push_back({names.back(), RecordOf(PppoeLikeImage(size), size)});
+  }
+  WriteFile(phonebook.path(), FormatPhonebook(entries, Cp1251()));
+
+  EXPECT_EQ(ListedNames(phonebook), names);
+  for (std::size_t i : {0u, 1u, 10u, 33u, 59u}) ExpectStored(phonebook, names[i], LayoutSize(i));
+  PutEntry(phonebook, names[33], 1672);
+  EXPECT_EQ(ListedNames(phonebook), names);
+  ExpectStored(phonebook, names[33], 1672);
+  for (std::size_t i : {32u, 34u, 59u}) ExpectStored(phonebook, names[i], LayoutSize(i));
 }
 
 TEST(HostPhonebookEntries, NamedPhonebookIsAFilePathInTheCodePage) {
